When several workers run side by side, a receiver or grid point can fail only because the items computed beside it hold the memory it needs. Today that item loses its result lines and gets an error message, although it might succeed with the memory to itself. The results then depend on the number of workers. Such an item should get a second chance while no other item is being computed, and leave no trace of its first try. If it fails again, it is reported as now. Runs with one worker stay as they are. Stopping may take longer.

VoerUit treats every exception from Bereken alike. A std::bad_alloc is caught as a std::exception, MeldFout gets its text, and the function returns false. Execute then empties item.tekst, so the item ends as a message without result lines. For a fault in the item's own geometry that is right, because the same input would fail again.

A shortage of memory is different. Each computation makes its own Twnp_niv, whose working state includes level tables sized per item, and there can be up to 99 workers. Whether an allocation succeeds therefore depends on what the other workers hold at that moment. The same receiver may well pass in a run with one worker. The merge goes to some length to give the files the order of a run with one worker, so a result that disappears because of the worker count goes against that aim.

The remedy is to compute such an item once more while no other item is being computed. Retrying at once, beside the same neighbours, would most likely meet the same shortage. Lowering the number of workers for the whole run would slow every item for the sake of a few, and that choice belongs to the run control, not to a worker.

I need a gate that normal computations pass together and a second computation passes alone. std::shared_mutex looks like the obvious tool, but the standard does not promise that a waiting writer ever gets its turn. Workers start a new item as soon as they finish one, so their shared holds can overlap without a break and the lone item could wait for most of the run. A small class with a mutex, a condition variable and three fields settles this: lock_shared waits as long as fwachtend is not 0, so a waiting lone item holds back new ones.

Giving that class the member names lock, unlock, lock_shared and unlock_shared lets std::unique_lock and std::shared_lock manage it. Release on an exception then comes from their destructors, which matters here because the exception is the normal way into the second computation. The price is two short mutex holds per item, which is small beside tracing the sound paths of a receiver.

The order of release matters as much as the gate. In Waarneempunt the Twnp_niv is a local, so it is destroyed during unwinding before the shared_lock further out lets go. When fbezig reaches 0, the working states of the other items are therefore really gone. I put that in a comment at the declaration, because moving niv into a longer-lived member would quietly defeat the scheme.

The second computation must not run inside the catch handler either. The helper LuktNaastAnderen returns false from its handler, so the first exception is finished and the shared hold is released before VoerUit asks for the gate alone. Had the worker kept its shared hold while asking for the exclusive one, fbezig could never reach 0 and the worker would wait for itself.

The first attempt can already have written lines and messages into the worker's entry of Itemuitvoer. Both have to go, or a recovered receiver would show its first facade side twice. I empty tekst and call clear on meldingen, and I do not assign a new TItemuitvoer. The volgnummer and fase that Execute filled in must survive, and the address given to VangItemmeldingen must keep pointing at the same vector. Once-only warnings are safe, since their flags are tested and set only when a kept line is written.

Take two workers, where the second computes the item with volgnummer 4 and runs out of memory while the first is busy with volgnummer 3. Under the present lines VoerUit calls MeldFout and returns false, and item 4 goes out with empty tekst and an error message. Under the new lines the second worker empties its entry, waits until item 3 is computed, and runs Bereken again. If that succeeds, VoerUit returns true, MeldFout is not called and the lines of item 4 are kept.

If item 4 needs more memory than the process can get even alone, the second std::bad_alloc reaches the existing handlers. MeldFout is called once, with the text of that second exception, and Execute empties tekst as before. There is no third attempt. A std::runtime_error from the first attempt is not caught by the helper, so it also goes straight to those handlers and is never retried.

With one worker there is no neighbour whose memory could come free, and a second computation would only repeat a long failure. The helper therefore rethrows when EenThread is set, and the outcome is the one of today. I test the setting and not the number of items in progress at the moment of failure, because a neighbour may have released its memory just before the check and a retry is then still worthwhile.

Deadlock is the main risk to check. The gate is held only around Bereken, not while a worker draws an item or hands one to the merge. The merge can make a worker wait until an earlier item has been written, and that earlier item may be the one waiting for the gate. Since the worker waiting in the merge holds nothing of the gate, the lone item still gets its turn. If two items run out of memory together, fwachtend is 2 and falleen lets them through one after the other.

Stopping becomes slower in one case. fstop is still tested only between items, so a worker in its second computation finishes it first, including the wait for the others before it. I accept that, because dropping the retry on a stop would report a memory failure that the item never had a fair chance to avoid. The comment at the destructor has to say so, and the description at the top of the source has to mention the exception to the rule that an exception ends the item.

A test should replace the global operator new so that one allocation during a chosen receiver fails while several workers run. It should expect the result lines of that receiver exactly once, no error message for it, and ItemMislukt returning false for its worker. A second case should let the allocation fail in both computations and expect a single error message and no lines. A third should run with EenThread set and check that the receiver is computed once only. The gate itself is best exercised under a thread checker with many short items.

@@ -2,15 +2,18 @@
  * Runs one worker thread that draws work items from the shared stock, computes each as a receiver
  * or a grid point and hands its output to the merge. The draw is made under VoortgangSlot, while
  * the output gathers in the entry of Itemuitvoer that belongs to the worker's number. An exception
- * ends the item, not the loop: it becomes a message and sets fmislukt. The loop ends when a draw
- * yields rtsKlaar or fstop is set.
+ * ends the item, not the loop: it becomes a message and sets fmislukt. Only an item that runs out of
+ * memory beside those of other workers is first computed once more, with no other item in progress.
+ * The loop ends when a draw yields rtsKlaar or fstop is set.
  */
 #include "traffic/calc/run/un_c_rekenthread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <utility>
 
@@ -29,6 +32,62 @@
 constexpr const char* OnbekendeFout = "onbekende fout";
 constexpr const char* OpRijlijn = "waarneempunt ligt op een rijlijn";
 
+// The gate every computation of an item passes: together with the items of other workers (shared) or
+// with no other item in progress (exclusive). The member names are those that std::shared_lock and
+// std::unique_lock call. A waiting exclusive item holds back new shared ones; std::shared_mutex does
+// not promise that, and workers that go from item to item could keep it waiting.
+class TRekenpoort {
+ public:
+  void lock_shared() {
+    std::unique_lock slot(fslot);
+    fvrij.wait(slot, [this] { return fwachtend == 0 && !falleen; });
+    ++fbezig;
+  }
+
+  void unlock_shared() {
+    std::lock_guard slot(fslot);
+    if (--fbezig == 0) fvrij.notify_all();
+  }
+
+  void lock() {
+    std::unique_lock slot(fslot);
+    ++fwachtend;
+    fvrij.wait(slot, [this] { return fbezig == 0 && !falleen; });
+    --fwachtend;
+    falleen = true;
+  }
+
+  void unlock() {
+    std::lock_guard slot(fslot);
+    falleen = false;
+    fvrij.notify_all();
+  }
+
+ private:
+  std::mutex fslot;  // guards the fields below
+  std::condition_variable fvrij;
+  int fbezig = 0;        // items computed together now
+  int fwachtend = 0;     // items that wait to be computed alone
+  bool falleen = false;  // an item is computed alone now
+};
+
+TRekenpoort Rekenpoort;
+
+// Runs the computation beside those of the other workers; false when it ran out of memory there. The
+// gate is left before the return, so the caller may enter it alone. With one worker no neighbour can
+// give memory back, and the exception goes on to the caller like any other.
+template <class Tberekening>
+bool LuktNaastAnderen(const Tberekening& berekening) {
+  try {
+    std::shared_lock samen(Rekenpoort);
+    berekening();
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (EenThread) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 TRekenThread::TRekenThread(Tgkmodel& model, const Tblokken& blokken, int ThreadNummer, std::function<void()> klaar)
@@ -38,7 +97,9 @@
   fdraad = std::thread([this] { Execute(); });
 }
 
-// Execute tests fstop only between items, so the join waits until the item in hand is finished.
+// Execute tests fstop only between items, so the join waits until the item in hand is finished. That
+// includes a second computation after a shortage of memory and the wait for the other workers' items
+// before it.
 TRekenThread::~TRekenThread() {
   fstop = true;
   if (fdraad.joinable()) fdraad.join();
@@ -76,7 +137,8 @@
     item.fase = positie.fase;
     VangItemmeldingen(&item.meldingen);
     // A failed item's message stands in for every line it wrote, such as
-    // the sector lines of a facade side computed before the failure.
+    // the sector lines of a facade side computed before the failure. What a
+    // first computation wrote before a second one is emptied by VoerUit.
     if (!VoerUit(positie)) item.tekst = {};
     // Capture ends before the item is moved away, since the pointer refers to its message list.
     VangItemmeldingen(nullptr);
@@ -85,10 +147,18 @@
   fklaar();
 }
 
-// An exception leaving the thread function would terminate the process, so whatever Bereken throws
-// is turned into a message here.
+// An exception leaving the thread function would terminate the process, so whatever the last
+// computation of the item throws is turned into a message here. A shortage of memory beside other
+// items may be due to them, so the item is then computed a second time with Rekenpoort to itself.
 bool TRekenThread::VoerUit(const TrekenThreadPositie& positie) {
   try {
+    if (LuktNaastAnderen([&] { Bereken(positie); })) return true;
+    // Emptied in place: the item keeps its number and phase, and VangItemmeldingen holds the address
+    // of the message list.
+    TItemuitvoer& item = Itemuitvoer[FThreadNummer];
+    item.tekst = {};
+    item.meldingen.clear();
+    std::unique_lock alleen(Rekenpoort);
     Bereken(positie);
     return true;
   } catch (const std::exception& fout) {
@@ -117,6 +187,8 @@
     SchrijfWnpFout(OpRijlijn, ft_overgeslagen, o_WNP, wnp.Zonn_Id);
     return;
   }
+  // A local, here and in Rasterpunt, so that its tables are freed before the worker leaves
+  // Rekenpoort: an item computed alone counts on that memory.
   Twnp_niv niv;
   niv.WNPNIV(wnp, positie.isvr, FThreadNummer, Fmodel, Fblokken);
 }
